When the provisional room bill is printed, a missing bill printer and a failure reported by the printer come back as a message. An exception does not. If reading the printer settings, composing the bill or printing it throws a standard exception, that exception leaves the print call instead of becoming its error text. Such failures should come back as the error result too, naming the room, what was being used at that point (the printer setting, the folio or the printer) and the cause. Staff can then tell which bill failed and where to look. Existing messages stay as they are.

inTamTinhPhong answers with a std::optional<QString>: nothing when the bill is printed, otherwise a text for the user. Two kinds of failure follow that contract today. When PrinterConfig::billDaDat says no, the coroutine returns the "No receipt printer set" sentence, and when mau_hoa_don::inHoaDonTheoMau answers with an error, that answer is passed on. Everything else that goes wrong in between takes a different route, because there is no try around any step.

Three steps can throw. The first is co_await readConfig, which goes to the local database. PrinterConfig deals with a stored text it cannot read by giving defaults, but a database that fails to answer is another matter and probably surfaces as an exception. The second is billPhong, which does currency conversion; the money routines are documented to throw std::domain_error for a product that is not finite or does not fit 64 bits, so a large total at a high rate could plausibly end there. The third is the print itself, where drawing or composing may throw something the template printer does not turn into an answer.

In each case the QCoro task stores the exception and rethrows it at whoever awaits it. The hotel screen starts this job and presumably shows the text it gets back. Whether it also guards against an exception still has to be checked, but the signature gives it no reason to. In the worst case the clerk presses print, no paper comes out and no message appears.

Take room 101 with a settings read that throws an exception whose what() is "disk I/O error". Under the present lines co_await readConfig rethrows it, the coroutine ends there, and the caller receives no optional at all. Under the new lines the result is "Room 101 (printers.bill): disk I/O error", an ordinary error value like the no-printer sentence.

The cause alone would be thin. Printing is asynchronous, so the clerk may already be on another room when the answer arrives, and a bare "disk I/O error" does not say which bill it belongs to. So I want the text to start with the room and then name what the step was working on: the setting key PrinterConfig::kBill for the read, the folio's code f.ma for the composition, and the printer for the print. Those three point at different places to look.

That is also why I use three handlers and not one try around the whole body. A single handler would be shorter, but it would have to guess the step, or the coroutine would need a variable that tracks it. With one handler per step, each simply passes the name it already has. The alternative of catching in the screen is worse: the screen knows neither the step nor the printer, and any other caller would have to repeat the work.

Wording needs some care. Texts passed to ngon_ngu::tr need dictionary entries, and I am changing only this file, so a new sentence per step would appear untranslated and would probably trip the dictionary check. "Room {0}" is already used for the bill's table value, so I reuse it for the prefix, and the names in brackets need no translation. The cause goes through NgonNgu::dich, not tr, because it is a finished text with no placeholders to fill. A message such as "The bill is too long to print.", which the template printer translates itself, should then also appear in the interface language if it ever arrives as an exception.

The printer's name comes from a small helper. A Windows printer is named by its name, anything else by address and port. If the configuration is of the Windows kind but the name is blank, the helper falls back to the address, in line with billDaDat, which accepts a Windows name or else a network address. For the folio, a blank code is left out together with its brackets: room 101 with code S-12 and cause "out of range" reads "Room 101 (S-12): out of range", and without a code it reads "Room 101: out of range".

The language sets some limits on the shape. co_await is not allowed inside a handler, but co_return is, so each handler only builds the text and returns it. config and b have to outlive their try blocks, so they are declared before them and assigned inside, which costs them their const. f is never moved, so f.phong and f.ma are still valid in the last handler. mau is moved into the print call as before, after billPhong has read it, and the print handler does not touch it.

I catch const std::exception& and nothing broader. An object of another type carries no text I could show, and turning it into a message without a cause would hide a programming error, so it still reaches the awaiter. The errors that inHoaDonTheoMau returns are passed on unchanged, without a prefix, because the declared contract promises the printer's own error there. The no-printer sentence also keeps its exact text, and it remains the answer when the settings are read successfully but name no printer.

A thrown print error does not prove that the printer stayed silent, since I do not know how far the step got. The text therefore makes no claim about paper; it names the printer, and the clerk can look there before pressing again. I also do not retry for the same reason: a second provisional bill nobody asked for is worse than a clear message.

Tests should pin down the returned text for a failing step, including the room and the name in brackets, and should confirm that the no-printer sentence and a successful print give what they give now. The graphic renderer can be replaced through boVe(), so a replacement that throws is one way to exercise the print step, provided inHoaDonTheoMau does not convert that exception itself, which has to be checked first. A database that refuses reads would cover the settings step. The comment at the top of the file describes the coroutine's course, so it has to mention that exceptions now become its answer.

@@ -2,12 +2,15 @@
  * Turns a folio into the rows, values and extra lines of a bill template and prints them as one
  * provisional room bill. The builder runs without suspending. The print coroutine reads the
  * printer configuration first, stops with a message when no bill printer is set, and otherwise
- * builds the bill and hands it to the template printer. Order matters in the builder: the totals
- * are summed from the finished rows, and the store's overrides come after the computed values.
+ * builds the bill and hands it to the template printer. A std::exception thrown by one of these
+ * steps is answered as an error text too: the room, what the step was using (the printer setting,
+ * the folio, the printer) and the cause. Order matters in the builder: the totals are summed from
+ * the finished rows, and the store's overrides come after the computed values.
  */
 #include "hotel/folio_in.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/money.h"
 #include "i18n/ngon_ngu.h"
@@ -22,6 +25,26 @@
 
 // An amount of the base currency as a bill value: its decimals, "." and no grouping.
 QString tien(double x) { return dangTien(x, soLeGoc()); }
+
+// The bill printer as an error text names it: the Windows printer's name, else the network
+// address with its port.
+QString tenMayIn(const Json& config) {
+  const QString win = PrinterConfig::laWin(config) ? PrinterConfig::tenWin(config) : QString();
+  if (!win.isEmpty()) return win;
+  return PrinterConfig::ipBill(config) + QLatin1Char(':') + QString::number(PrinterConfig::portBill(config));
+}
+
+// The error text of an exception that stopped the bill of a room. The room comes first, since the
+// answer may arrive when the screen already shows another one; then what the step was using, in
+// brackets (left out when blank), and the cause:
+//   "Room 101 (Front desk): The bill is too long to print."
+QString loiPhong(const QString& phong, const QString& dangDung, const std::exception& e) {
+  QString text = ngon_ngu::tr(QStringLiteral("Room {0}"), {phong});
+  if (!dangDung.trimmed().isEmpty()) text += QStringLiteral(" (") + dangDung.trimmed() + QLatin1Char(')');
+  // dich and not tr: the cause is a finished text, without places to fill.
+  text += QStringLiteral(": ") + NgonNgu::dich(QString::fromUtf8(e.what()));
+  return text;
+}
 
 // A rate as a whole number when it has no fraction (10, not 10.0).
 QString tyLe(double r) { return r == std::floor(r) ? QString::number(qint64(r)) : QString::number(r); }
@@ -102,19 +125,38 @@
 
 QCoro::Task<std::optional<QString>> inTamTinhPhong(Folio f, CaiDatQuan caiDat, QString nhanVien, MauHoaDon mau,
                                                    PrintService& service, std::shared_ptr<AppDb> db) {
-  auto readConfig = PrinterConfig::loadBill(db);
-  const Json config = co_await readConfig;
+  // Each step has its own handler, so that the error text names what that step was using. A
+  // handler may not co_await: it only makes the text and returns it.
+  Json config;
+  try {
+    auto readConfig = PrinterConfig::loadBill(db);
+    config = co_await readConfig;
+  } catch (const std::exception& e) {
+    co_return loiPhong(f.phong, QString::fromUtf8(PrinterConfig::kBill), e);
+  }
   if (!PrinterConfig::billDaDat(config))
     co_return ngon_ngu::tr(QStringLiteral("No receipt printer set — ask the manager (⚙ Printer Setting)"));
   // Built before mau is moved into the print call, since billPhong reads the template's lines and
   // number format.
-  const BillPhong b = billPhong(f, caiDat, nhanVien, {}, mau);
+  BillPhong b;
+  try {
+    b = billPhong(f, caiDat, nhanVien, {}, mau);
+  } catch (const std::exception& e) {
+    // Nothing has gone to the printer yet: the folio is what to look at.
+    co_return loiPhong(f.phong, f.ma, e);
+  }
   TuyChonInMau tc;
   tc.dongThem = b.dongThem;
   tc.soLien = 1;
-  auto print = mau_hoa_don::inHoaDonTheoMau(service, config, std::move(mau), b.values, PrinterConfig::coBip(config),
-                                            b.items, tc);
-  co_return co_await print;
+  try {
+    auto print = mau_hoa_don::inHoaDonTheoMau(service, config, std::move(mau), b.values, PrinterConfig::coBip(config),
+                                              b.items, tc);
+    // An error the printer answers is passed on as it is.
+    co_return co_await print;
+  } catch (const std::exception& e) {
+    // Not tried again: part of the bill may already be on paper.
+    co_return loiPhong(f.phong, tenMayIn(config), e);
+  }
 }
 
 }  // namespace folio_in
